Closing the window or ending the program during a download can go wrong in two ways. If the run's "no logger" message is still on its way when the run is told to stop, the box opens anyway and closing waits for the user to answer it. At program exit, nobody hears that message, so the wait can run out and the adapter is reported as held. And when closing gives up on a silent device, the window still shows a busy bar and a Cancel button, and is never told that the run is over. A stopped run should raise no message, and a run given up at closing should look ended.

The run's message and the request to stop travel in opposite directions between two threads. The worker asks for a message through messageRequested(), which arrives on the window's thread as a queued signal, and then waits for messageAnswered(). The window's thread asks the worker to stop by setting a flag that the worker looks at between device calls. The worker can therefore pass its last look at the flag, send its message and start waiting just before the window's thread sets the flag.

holdClose() handles only the message that is already open. It calls cancel() and then done() on m_message, but when the message is still queued, m_message is null and nothing is answered. The event loop then delivers the message, and showMessage() opens a box without asking whether the run was told to stop. The user has asked the window to close and gets a question about a missing logger instead.

The give-up limit does not help in that case. The silence counter treats the time during which a message is open as the user's time, not the device's, so an unanswered box does not bring the run closer to being abandoned. Closing is held for as long as the box stays open. The same late box also appears after a plain Cancel, where it is only a nuisance, but the cause is the same.

The natural place for the remedy is showMessage(), because every message passes through it, however late. If the run's control already says that cancel is requested, I call messageAnswered() at once and return before touching the cursor or m_message. The worker goes on, sees the request and gives the adapter back. I test the cancel request and not m_closeRequested, because the flag covers Cancel, closing and program exit alike, and because a cancelled download is documented to show no message.

Program exit needs more than that. endAtExit() cancels, answers an open box and then blocks in waitForEnd() with the full kGiveBackWaitMillis, which is 5000. While the window's thread is blocked there, no queued signal reaches showMessage(), so the new check would never run. The worker probably sleeps until it is answered, since endAtExit() already takes care to answer an open box before it waits. The result is five seconds of delay, m_leftBehind set and a line claiming that the adapter is held, although no device call is stuck.

I considered calling messageAnswered() in endAtExit() regardless of whether a message had been asked for. That rests on how an answer without a question is treated, which still has to be checked, and it would miss a message sent just after the call if early answers are not remembered. Running a nested event loop is worse, because it would let timers and user input into a window that is being torn down. Delivering only the events posted to the run object is narrower and keeps one answer for each message.

So the wait becomes a loop in a file-local function, since the class declaration stays as it is. Each pass calls QCoreApplication::sendPostedEvents() for the run alone, then waitForEnd() for at most 20 milliseconds or whatever is left of the limit. A single delivery before the wait would not be enough, because the worker can still send its message a moment later. When no time is left, the loop makes one last delivery and one last check with a zero wait, and then returns false, so the overall limit holds.

Delivering the run's events has a side effect that I have to block. The run's finished() signal reaches this object the same way, and today it cannot arrive during endAtExit(), because the thread is blocked. Inside the loop it would call finish(), which takes the run apart while the loop still holds a reference to it, and could tell a dying window about a result. I therefore disconnect finished() from finish() before the wait. The result is dropped at exit just as it is now.

Take a worker that sends its message 30 milliseconds after endAtExit() starts. Under the present lines the message stays queued, the wait uses its 5000 milliseconds, and the adapter is reported as held. Under the new lines, the first two passes find nothing and end after about 20 and 40 milliseconds. The third pass delivers the message, showMessage() sees the cancel request and answers, and the wait returns true as soon as the worker has given the adapter back.

The other half of the problem is in abandon(). It resets m_run, so isRunning() answers false from then on, and it stops the poll. But it hides neither the progress bar nor the Cancel button, and it does not emit runningChanged(false). The notice then stands, for up to ten seconds, over a window that still looks busy. Whatever the window ties to that signal, probably the cursor and the disabled button, also stays in its running state.

I hide both widgets and emit runningChanged(false) after the run is reset and before the notice opens, so a listener that asks isRunning() gets an answer that agrees with the signal. A listener may enable the download button again, but start() refuses while m_closeRequested is set, and abandon() does not clear that flag. The notice, its timeout and the closing of the window when it is answered keep their order.

Tests should pin down three things. With a provider that finds no logger, calling holdClose() while the message is queued should open no box, and the window should close without an answer. With the same provider, endAtExit() should return well before its limit, with leftBehind() false and no finished() from the run object. With a device call that never returns, giving up should emit runningChanged(false) once and leave the bar and the Cancel button hidden while the notice shows.

@@ -3,6 +3,8 @@
 #include "app/backgrounddownload.h"
 #include "app/plainmessage.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -21,6 +23,28 @@
 // Progress is polled, never pushed: a person sees no more than this, and the
 // download pays nothing for it.
 constexpr int progressPollMillis = 50;
+
+// How often a program that is ending looks for a message from the run it
+// waits for.
+constexpr int exitPollMillis = 20;
+
+// Waits until the run's worker has ended, `millis` at most; whether it ended.
+// The event loop stands still meanwhile, so what the worker sends is
+// delivered from here: a worker whose message nobody hears would wait for
+// the answer until the time is up.
+bool waitForEndDelivering(BackgroundDownload &run, int millis)
+{
+    const QDeadlineTimer deadline(millis);
+    for (;;) {
+        // Only what is meant for the run: no timer and no input gets in.
+        QCoreApplication::sendPostedEvents(&run);
+        const qint64 left = deadline.remainingTime();
+        if (run.waitForEnd(int(qMin<qint64>(left, exitPollMillis))))
+            return true;
+        if (left <= 0)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -84,6 +108,13 @@
 
 void DownloadRun::showMessage(const QString &text)
 {
+    // The worker may have asked just before it was told to stop. A stopped run
+    // shows no message, and a box now would hold up the closing: the worker
+    // gets its answer at once and goes on to give the adapter back.
+    if (m_run->control().isCancelRequested()) {
+        m_run->messageAnswered();
+        return;
+    }
     // Not waited for here: the run's own signal returns at once, and a close
     // meanwhile can answer the box.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -176,6 +207,7 @@
     m_closeRequested = true;
     cancel();
     // Closing answers the run's message, which then gives the adapter back.
+    // One that is still on its way is answered by showMessage().
     if (m_message)
         m_message->done(QMessageBox::Ok);
     return true;
@@ -195,6 +227,11 @@
     // Its worker, still inside a call, is left to end on its own.
     m_run.reset();
     m_progressPoll->stop();
+    // For the window the run is over: the notice must not stand over a bar
+    // that still looks busy and a button that has nothing left to cancel.
+    m_progressBar->hide();
+    m_cancelButton->hide();
+    emit runningChanged(false);
     // Said before the window goes, and gone by itself if nobody answers, so
     // the program ends all the same.
     QMessageBox *notice = openPlainMessage(&m_window, QMessageBox::Warning, m_window.windowTitle(),
@@ -208,9 +245,13 @@
     if (!m_run)
         return;
     m_run->cancel();
+    // The wait below delivers the run's signals. Its message must be heard,
+    // but its end must not: nobody is left to take the result, and finish()
+    // would let go of the run while it is waited for.
+    disconnect(m_run.get(), &BackgroundDownload::finished, this, &DownloadRun::finish);
     if (m_message)
         m_message->done(QMessageBox::Ok);
-    if (!m_run->waitForEnd(kGiveBackWaitMillis)) {
+    if (!waitForEndDelivering(*m_run, kGiveBackWaitMillis)) {
         m_leftBehind = true;
         sayAdapterHeld();
     }
